These transport tests exercise CHttpManageVX only by posting forms and binary blocks. Send, the call that takes any method, its own headers and a streamed body, has no case here, and neither does code -6 for a transfer the caller ends. Cover Send for its bodies and headers, cookies, raw reply text, refused addresses, error statuses, broken or oversized replies, an untrusted certificate and an absent server. Check also that mixing its GETs with form posts on one instance carries nothing over. Cover -6 for all three calls. A regression there would currently pass this suite unnoticed.

The opening comment of this file says what the tests do: they post a form or a binary block, then compare the code, the reply text and the recorded requests. The codes it lists stop at -4. CHttpManageVX has a third way in, Send, which takes an HttpExchange and fills an HttpReply, and its contract also knows -6 for a transfer the caller ends. I want both covered where the other transport rules are already pinned.

Send is not a thin variant of PostForm, so the existing cases say little about it. It chooses its method, Accept value and Authorization value, pulls its body from an HttpBodySource, reads the body of any status, leaves the reply unconverted, and neither sends nor takes a cookie. It also reports a reason and a certificate flag for -4. Each of those is a promise that a change to shared transfer code could break while every PostForm assertion still holds.

I considered a separate copy of the suite for Send. That would repeat the setup of every failure: the planted faults, the missing trust, the closed port. The better course is to extend the present failure cases with a second request through Send, and to write new cases only where the behaviour is specific to Send. A small helper, FormPost, builds the exchange so that these additions stay short.

The streamed body needs a source that behaves less kindly than one block of memory. PieceBody hands out at most a fixed number of bytes per Read, and can be told to return false once it has reached an offset. The form of version 6.0.0, type 5 and versionType 4 encodes to 38 bytes, so with pieces of 7 it takes six reads, the last one giving 3 bytes. A transport that took a short read for the end of the body would deliver a truncated form, and the comparison with the recorded body would show it.

The same case posts with a null body as well. The contract says that this sends an empty body, so the emulator must record a size of 0, and the Accept value must be back at the default after the first exchange used another. That second check matters because one instance keeps its transfer handle between calls.

That kept handle is also the reason for a case that alternates GET, form post and GET on one manager. Options left over from one call are a classic fault with a reused handle: a GET that still carries a form content type, or a post that goes out as a GET. The first GET has an Authorization value and the second has none, so a leftover header would be visible in the recorded flag. The manager is given a cookie, which must appear on the form post and on neither GET.

For the GET I use the emulator's DICOMweb study query, because its recorded requests keep the authorization flag. I accept any 2xx there instead of demanding 200. An empty archive may reasonably answer 200 with an empty list or 204, and this case is about what goes out, not about how the emulator words an empty result.

The cookie rule needs a reply that really tries to set one. The token check is such a reply, since that exchange is where the manager normally gets its session. I log in with one manager, then send the check's fields through Send on another that holds a different cookie. The recorded request must show no cookie and the manager must still hold its old value. The emulator must also have a live session, otherwise a refused token would make the test pass for the wrong reason.

On the failure side, a planted 503 shows how the additions work. Under the present lines the fault has one use, PostForm returns 503, and the turn ends. With the new lines the fault is planted again, Send must return 503 too with an empty body, and the cookie must still be "keep=1". The comment that speaks of the single post of the turn has to change with this. I do not add Send to the endless body behind status 500, because Send reads error bodies and the expectation there would be a different one that deserves its own thought.

For -4 I check what HttpReply adds to the code. With no trust in the test CA, certificateRefused must be true and the reason must contain "SSL certificate problem", the text that the log line already carries. With nobody listening, the flag must be false and the reason must contain "Failed to connect". For the dropped, endless and oversized replies I only ask for a non-empty reason and a false flag, since the exact wording of those reasons is not fixed by anything I can rely on. I also do not assert on the partial body of a failed Send, because the contract does not promise that it is empty.

The -6 case uses a server that never answers. A keepGoing that returns false must end PostForm, PostBinary and Send alike, and since the same server gives -4 when the stall limit ends the wait, the code alone tells the two endings apart. A body source that fails is the other route: 1000 bytes in pieces of 100 with failure at 200 means two good reads and a refusal on the third. The contract says that -6 is not logged, so the log must contain no "HTTP request to" line. Afterwards the same manager must still get 200 from the emulator through both PostForm and Send, which guards against a cancelled transfer spoiling the handle.

The code page test is the clearest contrast between the two calls. With GBK set, the reply holds the message bytes E4 B8 AD, and PostForm yields D6 D0. Today no test here states that the conversion does not extend to Send. With the new lines the same planted reply also goes through Send, whose body must equal the planted text byte for byte. In the second row that includes the raw 0xFF, which PostForm has to replace.

That test now makes two requests under the changed charset, and the present code restores the charset by hand just before its ASSERT lines. Each further step before that point would make the order more delicate. A small CharsetGuard that saves the name and restores it in its destructor covers an early return through ASSERT as well, so the assertions can stand wherever they read best. The expectations on the parsed message stay the same.

The refused addresses round this off. Each entry in that list must give -1 through Send as it does through PostForm, with nothing in the reply body. None of this touches the transport itself: it only writes down what the interface already promises, and should one of the new checks fail, I would read it as a broken promise in Send before loosening the check.

@@ -1,16 +1,20 @@
 /*
  * Drives CHttpManageVX against a running emulator, and against RawServer where the failure lies
- * below HTTP. The tests post a form or a binary block, then compare the returned code, the reply
- * text and, from the other side, the requests the emulator recorded. A positive code is the
- * server's HTTP status, -1 an address refused before sending, -4 a transfer that failed or was cut
- * off. Several tests first plant a Fault for one endpoint. The cookie lives in the manager, so a
- * new one starts without a session unless a cookie is passed in.
+ * below HTTP. The tests post a form or a binary block, or hand a whole exchange to Send, then
+ * compare the returned code, the reply and, from the other side, the requests the emulator
+ * recorded. A positive code is the server's HTTP status, -1 an address refused before sending, -4 a
+ * transfer that failed or was cut off, -6 one that the caller ended. Several tests first plant a
+ * Fault for one endpoint. The cookie lives in the manager, so a new one starts without a session
+ * unless a cookie is passed in; Send leaves the cookie alone.
  */
 #include "tavrinel/cloud/HttpManageVX.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "CloudTestSupport.h"
 #include "halvane/StrUtility.h"
@@ -23,6 +27,60 @@
 using testing::CloudFixtureBase;
 using testing::RawServer;
 using testing::TestCerts;
+
+// A body that comes in pieces of at most `piece` bytes, however large the buffer offered, and
+// that gives up once `failAt` bytes are out.
+class PieceBody final : public HttpBodySource {
+public:
+    PieceBody(std::string bytes, std::size_t piece, std::size_t failAt = std::string::npos)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_failAt(failAt) {}
+
+    std::uint64_t Length() const override { return m_bytes.size(); }
+    bool Read(char* buffer, std::size_t capacity, std::size_t& produced) override {
+        produced = 0;
+        if (m_offset >= m_failAt) return false;
+        produced = std::min({capacity, m_piece, m_bytes.size() - m_offset});
+        std::copy_n(m_bytes.data() + m_offset, produced, buffer);
+        m_offset += produced;
+        return true;
+    }
+    bool Rewind() override {
+        m_offset = 0;
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_piece;
+    std::size_t m_failAt;
+    std::size_t m_offset = 0;
+};
+
+// The charset is a setting of the whole process, not of a manager. The guard puts the old one back
+// at scope end, also when a failed ASSERT leaves the test early, so that later tests do not run
+// with the wrong one.
+class CharsetGuard {
+public:
+    explicit CharsetGuard(const std::string& charset) : m_saved(CStrUtility::AnsiCharset()) {
+        CStrUtility::SetAnsiCharset(charset);
+    }
+    ~CharsetGuard() { CStrUtility::SetAnsiCharset(m_saved); }
+    CharsetGuard(const CharsetGuard&) = delete;
+    CharsetGuard& operator=(const CharsetGuard&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// The exchange that posts a form body through Send; a null body is sent as an empty one.
+HttpExchange FormPost(const std::string& url, HttpBodySource* body) {
+    HttpExchange exchange;
+    exchange.method = HttpExchange::Method::Post;
+    exchange.url = url;
+    exchange.contentType = "application/x-www-form-urlencoded";
+    exchange.body = body;
+    return exchange;
+}
 
 class Transport : public ::testing::Test, public CloudFixtureBase {
 protected:
@@ -108,6 +166,91 @@
     EXPECT_EQ(sim->Requests("heartBeat").at(0).cookie, manager.cookie());
 }
 
+TEST_F(Transport, Send_streams_a_body_whole_and_with_the_headers_of_its_exchange) {
+    const std::string form =
+        CHttpManageVX::EncodeForm({{"version", "6.0.0"}, {"type", "5"}, {"versionType", "4"}});
+    ASSERT_EQ(form, "type=5&version=6%2e0%2e0&versionType=4");
+    CHttpManageVX manager(log, {}, http);
+    // 38 bytes in pieces of 7: a short read is not the end of the body.
+    PieceBody body(form, 7);
+    HttpExchange exchange = FormPost(Url("/version"), &body);
+    exchange.accept = "application/json";
+    HttpReply reply;
+    ASSERT_EQ(manager.Send(exchange, reply), 200);
+    EXPECT_NE(reply.body.find("\"0000\""), std::string::npos);
+    EXPECT_FALSE(reply.certificateRefused);
+    HttpReply emptyPost;
+    ASSERT_EQ(manager.Send(FormPost(Url("/version"), nullptr), emptyPost), 200);
+
+    const auto seen = sim->Requests("version");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, form);
+    EXPECT_EQ(seen[0].bodySize, form.size());
+    EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].accept, "application/json");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].bodySize, 0u);
+    EXPECT_EQ(seen[1].accept, "*/*");  // the default again, not the value of the call before
+}
+
+TEST_F(Transport, Send_neither_sends_nor_takes_a_cookie) {
+    CHttpManageVX first(log, {}, http);
+    const CLoginRequestData login(sequence, "alice", "secret", 1, 0);
+    std::string text;
+    ASSERT_EQ(login.Send(first, LoginUrl(), text), 200);
+    CLoginResponseData parsed;
+    ASSERT_TRUE(parsed.ParseReply(text));
+
+    // The token check is the exchange whose reply hands out the session cookie.
+    const CLoginRequestDataBase check(sequence, "alice", "secret", 1, 0, parsed.token);
+    FormFieldMap fields;
+    check.FillFields(fields);
+    const std::string form = CHttpManageVX::EncodeForm(fields);
+    MemoryBody body(form.data(), form.size());
+    CHttpManageVX manager(log, "JSESSIONID=x", http);
+    HttpReply reply;
+    ASSERT_EQ(manager.Send(FormPost(FileBase() + "/checkToken", &body), reply), 200);
+    ASSERT_GT(sim->SessionCount(), 0u);  // the token was accepted
+    EXPECT_EQ(sim->Requests("checkToken").back().cookie, "");
+    EXPECT_EQ(manager.cookie(), "JSESSIONID=x");
+}
+
+TEST_F(Transport, Gets_and_form_posts_of_one_instance_leave_nothing_behind_for_each_other) {
+    CHttpManageVX manager(log, "JSESSIONID=x", http);
+    HttpExchange query;
+    query.url = Url("/dicom-web/studies");
+    query.accept = "application/dicom+json";
+    query.authorization = "Bearer test";
+    // Any 2xx will do: the archive is empty, and what goes out is the matter here.
+    HttpReply reply;
+    ASSERT_EQ(manager.Send(query, reply) / 100, 2);
+    std::string text;
+    ASSERT_EQ(manager.PostForm(text, Url("/version"), {{"type", "5"}}), 200);
+    query.authorization.clear();
+    HttpReply again;
+    ASSERT_EQ(manager.Send(query, again) / 100, 2);
+
+    const auto gets = sim->Requests("qido");
+    ASSERT_EQ(gets.size(), 2u);
+    for (const auto& get : gets) {
+        EXPECT_EQ(get.method, "GET");
+        EXPECT_EQ(get.accept, "application/dicom+json");
+        EXPECT_EQ(get.contentType, "");
+        EXPECT_EQ(get.cookie, "");
+        EXPECT_EQ(get.bodySize, 0u);
+    }
+    EXPECT_TRUE(gets[0].authorization);
+    EXPECT_FALSE(gets[1].authorization);
+    const auto posts = sim->Requests("version");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, "type=5");
+    EXPECT_EQ(posts[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(posts[0].accept, "*/*");
+    EXPECT_EQ(posts[0].cookie, "JSESSIONID=x");
+}
+
 TEST_F(Transport, Binary_body_goes_out_unchanged) {
     const std::string cookie = LoginCookie();
     CHttpManageVX manager(log, cookie, http);
@@ -138,6 +281,9 @@
         std::string reply = "old";
         EXPECT_EQ(manager.PostForm(reply, url, {}), -1);
         EXPECT_EQ(reply, "");
+        HttpReply unsent;
+        EXPECT_EQ(manager.Send(FormPost(url, nullptr), unsent), -1);
+        EXPECT_EQ(unsent.body, "");
     }
     EXPECT_NE(ReadAppLog().find("[Error]: Parse URL Failed !"), std::string::npos);
     // A transport remembers the last address it parsed; a bad one after it is still refused.
@@ -186,6 +332,12 @@
     CHttpManageVX manager(log, {}, systemTrust);
     std::string reply;
     EXPECT_EQ(manager.PostForm(reply, Url("/version", true), {}), -4);
+    // Send tells its caller what the form post leaves to the log.
+    HttpReply refused;
+    EXPECT_EQ(manager.Send(FormPost(Url("/version", true), nullptr), refused), -4);
+    EXPECT_TRUE(refused.certificateRefused);
+    EXPECT_NE(refused.failureReason.find("SSL certificate problem"), std::string::npos)
+        << refused.failureReason;
     // The handshake fails before any HTTP is sent, so the emulator has nothing to record.
     EXPECT_TRUE(sim->Requests("version").empty());
     // The box will only say "no answer": the log says why.
@@ -279,14 +431,18 @@
         SCOPED_TRACE(status);
         cloudsim::Fault fault;
         fault.httpStatus = status;
-        // One use per status: the fault is spent by the single post of this turn. 302 is returned
-        // like the rest, not followed.
+        // One use per request: the fault is spent by the form post and planted again for Send. 302
+        // is returned like the rest, not followed.
         fault.uses = 1;
         sim->SetFault("version", fault);
         CHttpManageVX manager(log, "keep=1", http);
         std::string reply = "old";
         EXPECT_EQ(manager.PostForm(reply, Url("/version"), {}), status);
         EXPECT_EQ(reply, "");
+        sim->SetFault("version", fault);
+        HttpReply answer;
+        EXPECT_EQ(manager.Send(FormPost(Url("/version"), nullptr), answer), status);
+        EXPECT_EQ(answer.body, "");  // the emulator sends none with a planted status
         EXPECT_EQ(manager.cookie(), "keep=1");
     }
     // An endless body behind an error status is not read either.
@@ -329,6 +485,10 @@
         std::string reply;
         EXPECT_EQ(manager.PostForm(reply, Url("/version"), {}), -4);
         EXPECT_EQ(reply, "");
+        HttpReply broken;
+        EXPECT_EQ(manager.Send(FormPost(Url("/version"), nullptr), broken), -4);
+        EXPECT_FALSE(broken.failureReason.empty());
+        EXPECT_FALSE(broken.certificateRefused);
     }
     // Exactly the limit is still read.
     cloudsim::Fault limit;
@@ -349,7 +509,13 @@
     }  // the port is free again: nobody listens
     CHttpManageVX manager(log, {}, http);
     std::string reply;
-    EXPECT_EQ(manager.PostForm(reply, "http://127.0.0.1:" + std::to_string(port) + "/x", {}), -4);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    EXPECT_EQ(manager.PostForm(reply, url, {}), -4);
+    HttpReply missing;
+    EXPECT_EQ(manager.Send(FormPost(url, nullptr), missing), -4);
+    EXPECT_NE(missing.failureReason.find("Failed to connect"), std::string::npos)
+        << missing.failureReason;
+    EXPECT_FALSE(missing.certificateRefused);
     EXPECT_NE(ReadAppLog().find("[Warning]: HTTP request to http://127.0.0.1:" +
                                 std::to_string(port) + " failed: Failed to connect"),
               std::string::npos)
@@ -365,6 +531,36 @@
     // The bound is well above the 2 second limit, which leaves room for a slow machine and still
     // catches a call that waits on without a limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(Transport, A_transfer_ended_by_the_caller_gives_minus_6_and_no_log_line) {
+    // Against a server that never answers, the stall limit would give -4: -6 can only come from
+    // the caller.
+    RawServer silent(RawServer::Mode::NeverAnswer);
+    CHttpManageVX manager(log, {}, http);
+    std::string text;
+    manager.SetKeepGoing([] { return false; });
+    EXPECT_EQ(manager.PostForm(text, silent.Url("/webLogin"), {{"a", "b"}}), -6);
+    const std::string block = FileBlockHeader(1, 1, 0) + "d";
+    EXPECT_EQ(manager.PostBinary(text, silent.Url("/fs/fileUpload"), block.data(), block.size()),
+              -6);
+    manager.SetKeepGoing({});
+
+    HttpExchange stopped = FormPost(silent.Url("/webLogin"), nullptr);
+    stopped.keepGoing = [] { return false; };
+    HttpReply reply;
+    EXPECT_EQ(manager.Send(stopped, reply), -6);
+
+    // A body source that gives up: two pieces go out, the third Read returns false.
+    PieceBody failing(std::string(1000, 'd'), 100, 200);
+    HttpReply cut;
+    EXPECT_EQ(manager.Send(FormPost(Url("/version"), &failing), cut), -6);
+    EXPECT_EQ(ReadAppLog().find("HTTP request to"), std::string::npos) << ReadAppLog();
+
+    // The instance is still good for further calls.
+    EXPECT_EQ(manager.PostForm(text, Url("/version"), {}), 200);
+    HttpReply last;
+    EXPECT_EQ(manager.Send(FormPost(Url("/version"), nullptr), last), 200);
 }
 
 TEST_F(Transport, A_reset_in_the_middle_of_a_block_gives_minus_4) {
@@ -406,27 +602,22 @@
         // Bytes that are not UTF-8 become a replacement, never reach the caller raw.
         {"UTF-8", "{\"result\":0,\"message\":\"a\xFF\"}", nullptr},
     };
-    // The charset is a setting of the whole process, not of a manager, so it is saved here and put
-    // back in each turn.
-    const std::string saved = CStrUtility::AnsiCharset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
-        CStrUtility::SetAnsiCharset(c.charset);
+        const CharsetGuard charset(c.charset);
         cloudsim::Fault fault;
         fault.replaceBody = true;
         fault.body = c.body;
         sim->SetFault("version", fault);
         CHttpManageVX manager(log, {}, http);
+        // Send hands over the same reply as it was received, whatever the code page.
+        HttpReply raw;
+        EXPECT_EQ(manager.Send(FormPost(Url("/version"), nullptr), raw), 200);
+        EXPECT_EQ(raw.body, c.body);
         std::string reply;
-        const int code = manager.PostForm(reply, Url("/version"), {});
+        ASSERT_EQ(manager.PostForm(reply, Url("/version"), {}), 200);
         CHttpResponseData parsed;
-        const bool readable = parsed.ParseReply(reply);
-        // Put back before the ASSERT lines, since a failed ASSERT leaves the test at once and
-        // later tests would run with the wrong charset. It comes after ParseReply, so the reply is
-        // fetched and parsed under the charset of the case.
-        CStrUtility::SetAnsiCharset(saved);
-        ASSERT_EQ(code, 200);
-        ASSERT_TRUE(readable);
+        ASSERT_TRUE(parsed.ParseReply(reply));
         EXPECT_EQ(parsed.result, 0);
         if (c.message != nullptr) {
             EXPECT_EQ(parsed.message, c.message);
